"Out String" of DisplayObject is meant to report the camera's elevation for the last drawn node, but it can report another node's. A matching node without an index buffer draws nothing, yet its elevation still replaces the text. When several nodes are drawn and the camera is straight above or below the last one, the text shows an earlier node's elevation instead of staying as it was. The output should always describe the last node that was really drawn, and keep the previous run's text when that node has no elevation or nothing was drawn.

The class comment defines "Out String" as the elevation of the last drawn node, and says that the text stays where the camera is straight above or below the box centre. The loop in ExecuteGL does not keep to that definition. It starts from a local `text` holding the previous result, and overwrites it for each matching node that gets past BindNodeTexture and has an elevation. After the loop, whatever `text` holds is published. So the value belongs to the last node that yielded an angle, which need not be the last node drawn.

The first way these differ is the index buffer. The loop calls ElevationAngle and assigns `text` before it checks `node->m_IndexBuffer.m_uiID != 0`, and that check guards only DrawTriangles. A node whose index buffer is 0 therefore puts nothing on the screen but still supplies the number. If it comes last in the list, the user sees one object and reads the elevation of another.

The second way is a last node without an elevation. ElevationAngle answers false when the eye has no horizontal distance from the point above the box centre, and the loop then leaves `text` alone. With a single node this means the previous run's text, as intended. With two nodes, `text` may already hold the first node's angle from the same run, and that angle is published although the second node was drawn last.

A concrete input for the first case uses the default view: turn 0, tilt 0 and zoom 0.06, so the eye is 0.06 in front of the box centre. Node A is centred on the origin with its top at y = 0.02 and has an index buffer. Node B has the same name and centre, its top at y = 0.01 and index buffer 0. A's elevation is minus the arctangent of 0.02 / 0.06, about -0.322, and B's is about -0.165. Today the output is B's -0.165, although only A is drawn. With the new lines B is skipped before it can count, and the output is A's -0.322.

For the second case I take the tilt at the top of its pane range, 1.5707964, with turn 0. The eye is then almost exactly above the centre, off by only about 2.6e-9 in z. For a node centred on the origin that offset survives, and its elevation comes out near 1.5708. For a node centred at (1, 0, 1) the offset is far below what a float can resolve next to 1, so the horizontal distance can round to zero and there is no elevation. If those two nodes are drawn in that order, today's text is the first node's 1.5708. Under the new lines it stays what the previous run published.

The fix is to remember the node instead of the text. The loop sets `lastDrawn` directly after DrawTriangles, so the pointer can only name a node whose draw was issued. The elevation is worked out once after the loop, for that node alone. If the pointer is null, or ElevationAngle answers false, ElevationText returns `m_AngleText.Text()`, which is the text of the run before. Both cases then follow from one rule instead of two separate guards.

A smaller alternative is to move the assignment under the index buffer check and reset `text` to the stored value whenever ElevationAngle answers false. That gives the same output, but the rule would be spread over several branches of the loop, which is how it went wrong. It would also keep inverting a matrix and formatting a string for each node when only the last result matters.

The centre and the model-view matrix are now needed in two places, in the loop and after it. I put them into BoxCentre and ModelViewOf so that the drawn matrix and the reported angle come from the same arithmetic. ModelViewOf builds its translation in a local matrix, which leaves the `m_mWorld` member without a purpose, so that member goes. Nothing in the Serialize part of this change is involved, and the matrix is private state that is recomputed for each node anyway.

I keep the order of BindNodeTexture and the index buffer check. The class comment says that a node without a usable material index keeps what unit 0 holds, so a node that draws nothing can still decide which texture a later node gets. Skipping it before the texture is bound would change that picture, and this work is only about the text. I state this effect in the class comment, because an index-less node is not mentioned there at present.

The order after the loop matters for errors. ElevationAngle throws "Matrix is singular" when the model-view matrix cannot be inverted, and today that happens in the middle of the loop, before EndNodes. I call EndNodes first and compute the text next, so a throw comes after the targets are unbound. The call to `m_View.Turn()` follows the text, so a run that throws still does not advance the angle, and SetOutputs and Publish are still not reached. One difference remains: a singular matrix now stops the run only after the nodes are drawn, and only if it belongs to the last drawn node. Since the view is a rotation and a shift, I expect this to be rare.

Publish needs no change. It compares the text with the stored one, so returning the stored text leaves the output unflagged, except in the first run, which is always flagged valid. A first run that draws nothing still publishes the empty text. A single drawn node with an elevation gets the same string as before, because the inputs to ElevationAngle are the same.

A test should put a drawable node before one with index buffer 0 and expect the first node's elevation, then repeat with only the index-less node and expect the text to stay and not be flagged after the first run. Another should use the steep tilt with two drawn nodes where the last has no elevation, after a run that published a known text, and expect that text again. A run with two ordinary nodes should still report the second. It is also worth pinning that a material-less node following an index-less one draws with the same texture as today.

@@ -31,14 +31,16 @@
 // perspective with near 0.001 and far 2.0, depth-tested with GL_LEQUAL against the depth texture
 // handed in; nothing is cleared. A node whose material has no "Diffuse" entry is passed over; a
 // node without a usable material index keeps what unit 0 holds; a "Diffuse" entry without a
-// texture draws with texture 0. The turn angle then advances by the rotation speed, wrapping at
+// texture draws with texture 0; a node without an index buffer draws nothing, though its texture
+// stays on unit 0. The turn angle then advances by the rotation speed, wrapping at
 // a full turn. The depth test, function, mask, the viewport and the array-buffer binding are put
 // back as found.
 //
 // "Out String" is the elevation of the last drawn node (std::to_string of the angle), flagged
-// valid in the first run and in every run that changed it; where the camera is straight above or
-// below the box centre there is no elevation and the text stays. A run does nothing while a
-// required input carries no data or the depth target is empty.
+// valid in the first run and in every run that changed it. The text of the run before stays when
+// no node is drawn, and when the camera is straight above or below the box centre of the last
+// drawn node: that node then has no elevation, whatever the nodes drawn before it have. A run
+// does nothing while a required input carries no data or the depth target is empty.
 class DisplayObject : public NodeRenderer
 {
 public:
@@ -93,7 +95,7 @@
         const std::vector<Node*> nodes = *hNodeListIn->GetData();
         const std::vector<Ulvo::OpenGL::SimpleMaterial>& materials = *hMaterialsIn->GetData();
         m_mView = m_View.Matrix();
-        std::string text = m_AngleText.Text();
+        const Node* lastDrawn = nullptr;
 
         BeginNodes(depthTarget);
         for (const Node* node : nodes)
@@ -103,33 +105,60 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, node->m_IndexBuffer.m_uiID);
             if (!BindNodeTexture(*node, materials))
                 continue;
-            float centre[3];
-            for (int c = 0; c < 3; ++c)
-                centre[c] = (node->m_BoundingBoxMin[c] + node->m_BoundingBoxMax[c]) / 2.0f;
-            m_mWorld = Matrix44f::Identity();
-            for (int c = 0; c < 3; ++c)
-                m_mWorld[12 + c] = -centre[c];
-            const Matrix44f modelView = m_mView * m_mWorld;
-            float angle = 0.0f;
-            if (ObjectOrbit::ElevationAngle(modelView, centre[0], centre[2], node->m_BoundingBoxMax[1], angle))
-                text = ObjectOrbit::AngleText(angle);
-            const Matrix44f modelViewProjection = m_mProjection * modelView;
+            // After the texture: a later node without a material keeps what this one bound.
+            if (node->m_IndexBuffer.m_uiID == 0)
+                continue;
+            const Matrix44f modelViewProjection = m_mProjection * ModelViewOf(*node);
             glProgramUniformMatrix4fv(m_GL.program, 0, 1, GL_FALSE, modelViewProjection.GetData());
-            if (node->m_IndexBuffer.m_uiID != 0)
-                DrawTriangles(*node);
+            DrawTriangles(*node);
+            lastDrawn = node;
         }
+        EndNodes();
+        // May throw (a singular matrix), so only once the targets are unbound.
+        const std::string text = ElevationText(lastDrawn);
         m_View.Turn();
-        EndNodes();
         m_ShaderHelper.SetOutputs();
         m_AngleText.Publish(hStringOut, text);
     }
 
 private:
+    // The middle of the node's box, in the node's own space.
+    static Ulvo::Vector3f BoxCentre(const Node& node)
+    {
+        Ulvo::Vector3f centre;
+        for (int c = 0; c < 3; ++c)
+            centre[c] = (node.m_BoundingBoxMin[c] + node.m_BoundingBoxMax[c]) / 2.0f;
+        return centre;
+    }
+
+    // The node moved so that its box centre is at the origin, seen through the run's view.
+    Matrix44f ModelViewOf(const Node& node) const
+    {
+        const Ulvo::Vector3f centre = BoxCentre(node);
+        Matrix44f world = Matrix44f::Identity();
+        for (int c = 0; c < 3; ++c)
+            world[12 + c] = -centre[c];
+        return m_mView * world;
+    }
+
+    // The text for "Out String" after a run whose last drawn node is given (null for none): its
+    // elevation, or the text of the run before when there is none.
+    std::string ElevationText(const Node* drawn) const
+    {
+        if (!drawn)
+            return m_AngleText.Text();
+        const Ulvo::Vector3f centre = BoxCentre(*drawn);
+        const float top = drawn->m_BoundingBoxMax[1];
+        float angle = 0.0f;
+        if (!ObjectOrbit::ElevationAngle(ModelViewOf(*drawn), centre[0], centre[2], top, angle))
+            return m_AngleText.Text();
+        return ObjectOrbit::AngleText(angle);
+    }
+
     PortHandle<Ulvo::StringPort> hNodeName;
     PortHandle<NodeListPort> hNodeListIn;
     PortHandle<Ulvo::OpenGL::VecOfMaterials> hMaterialsIn;
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureDepthIn;
-    Matrix44f m_mWorld = Matrix44f::Identity();
     Matrix44f m_mView = Matrix44f::Identity();
     Matrix44f m_mProjection = Matrix44f::Identity();
     std::string m_sNodeName;
